The recolouring fuzz target converts every input with one fixed set of reading options: whole chunks through std::fread, reading ahead, with the log size unknown. A pipe that delivers a log a few bytes at a time is not exercised, so a reset or a CR LF split between two short reads goes unchecked. Fuzz the conversion as a log copied from file to file and as a pipe arriving in small pieces, besides today's settings. Output and trace must match the model under both reset rules, and collapsed copies must pass their present checks in each case.

The target compares convert_log with the literal model in three situations: nobody receives the trace, the trace is received, and redrawn lines are collapsed. In each of them the options come straight from rule.options, and the collapse check only switches collapse on in a copy of them. Nothing in these checks touches read_some, read_ahead, count_after_ctrl_z or log_size, so those fields keep whatever the rule holds, which is probably the defaults of ConvertOptions.

Those defaults describe only one way for a log to arrive. With read_some null, convert_log reads through std::fread, which waits for a whole chunk, and READ_CHUNK is 64 * 1024 bytes. An input shorter than 65536 bytes therefore reaches the conversion in a single piece. A fuzzer works mostly with short inputs, so in practice the streaming code hardly ever has to carry state from one read to the next.

That carried state is where a streaming conversion is most easily wrong. A reset sequence can be cut in the middle, the CR of a CR LF can be the last byte of a read, and a longer SGR sequence can span several reads under the rule that counts every reset. A pipe read through read_some produces exactly these cuts, and the options document that use: a pipe read this way converts each line as it arrives.

Take the seven-byte input a, ESC [ 0 m, b, LF. Today all seven bytes come from one std::fread, and under the default rule the expected copy is 25 bytes: white, a, the reset, white, b, CR LF, and then the last empty line as white and CR LF. With three-byte reads the same input arrives as a ESC [, then 0 m b, then LF, so the reset straddles the first boundary. The expected copy is still the same 25 bytes, but now the conversion has to recognise the reset across two reads to produce them.

The input x CR LF shows why one-byte reads are worth having too. Three-byte reads deliver it whole, as the present fread does. One-byte reads put CR and LF into separate calls, and the copy must still be white, x, CR LF, white, CR LF, which is 15 bytes. If the converter ever decided about a CR before seeing what follows it, this is the delivery that would expose it.

So I want two piece sizes. One byte puts a boundary at every position of the input, which covers each possible cut. Three bytes is shorter than the four-byte RESET_CODE, so any reset is split at least once, while each read still holds several bytes and can finish one sequence and start another. A template over the piece size gives both as plain function pointers, which is what read_some requires; since it is called without a context argument, the size has to be fixed at compile time or kept in a global, and I prefer the former.

The reader itself is only std::fread with the request capped at the smaller of the piece size and the size asked for. That keeps the contract of read_some: at most size bytes, and 0 at the end of the stream or on a read error. It keeps no state of its own, so nothing has to be cleared between conversions.

I group the settings into deliveries rather than trying every combination of the flags. The header describes them in terms of two real situations: a file never waits, has a known size and may be read to its end after a Ctrl-Z, while a pipe may wait and is not read past a Ctrl-Z. A full cross product would multiply the cost and include pairings, such as one-byte reads with reading ahead, that fit neither situation. A failure there would say little about a real copy.

The table therefore has four entries. The first keeps the settings in use today, so the coverage that exists stays. The second is a file copied to a file, with push_before_read off and log_size set. The last two are pipes, with one-byte reads whose output is read as it is written, and with three-byte reads whose output goes to a file. That way push_before_read is tried both ways on the pipe side as well.

An alternative would be to let some input bytes choose the delivery. I reject it because it changes the meaning of existing corpus files, and because each input would then be tried in one delivery only. Running all four over the same input keeps the input a plain log and lets every interesting input found so far exercise the new paths. The price is four conversions where there was one in each of the three situations, which is probably affordable at fuzzing sizes; the model still runs once per comparison, outside the loops.

The trace needs the same treatment as the bytes. When the trace is received, a line is held whole, and assembling it from short reads is separate work from streaming it. For each delivery I reset the recorder, convert, and compare the strings with expected_trace. The reset has to stand inside the loop, since otherwise the strings of the previous delivery would pile up and the second comparison would fail for a reason that has nothing to do with the conversion. The untraced loop also resets with false each time and still requires that no string was recorded.

For collapsed copies I keep the checks as they are and apply them to each delivery: the promise holds, and the number of lines equals that of the model, or does not exceed it when the input may climb to an earlier line. I am tempted to demand identical collapsed bytes across deliveries as well, but that is a stronger statement than these checks make today, and I would have to confirm it against the collapsing code first. The expected line count and the answer of leaves_lines depend only on the input and the rule, so both can be computed before the loop.

Some edges deserve a look. An empty input gives log_size 0, which the options already define as unknown, so it needs no special case. With a Ctrl-Z in the input, count_after_ctrl_z decides only whether the rest is read and counted for the report, so the copy must be the same with it on or off. The direct recolor_line comparison takes a finished line and never reads a stream, so it stays outside the loops with the rule's own options.

What the target pins down afterwards is that the way a log arrives must not show in its converted bytes or in its trace, under either rule. The two inputs above would make good seeds, because they place a boundary inside a reset and between CR and LF without relying on the fuzzer to find those bytes. When a require fails it only aborts, so the failing delivery has to be read from the loop variable in a debugger; that is how a failing rule has to be found already, and I see no need for extra output here.

@@ -1,8 +1,10 @@
 // libFuzzer target: the conversion and the literal model must agree on every
 // input, output bytes and trace strings alike, whether the lines stream
 // through (nobody receives the trace) or are held whole for the trace, under
-// the default rule and with white after every reset. With the redrawn lines
-// collapsed, the copy keeps its promise and has as many lines.
+// the default rule and with white after every reset, and however the log is
+// delivered: as a file, or through a pipe a few bytes at a time. With the
+// redrawn lines collapsed, each of these copies keeps its promise and has as
+// many lines.
 #include "recolor/recolor.h"
 #include "support/reference.h"
 #include "support/trace_recorder.h"
@@ -36,6 +38,14 @@
     return result;
 }
 
+// Reads like a pipe whose writer sends at most `Piece` bytes at a time, so
+// that the reads end inside resets, between CR and LF, and next to a Ctrl-Z.
+template <std::size_t Piece>
+std::size_t read_piece(std::FILE* in, char* buffer, std::size_t size)
+{
+    return std::fread(buffer, 1, std::min(Piece, size), in);
+}
+
 void require(bool holds)
 {
     if (!holds) {
@@ -53,6 +63,41 @@
 {
     const auto escapes = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\x1b'));
     return escapes * input.size() <= TRACE_BUDGET;
+}
+
+// One way for the log to arrive and for its copy to leave. None of it may
+// show in the converted bytes or in the trace. The fields are those of
+// ConvertOptions, except for size_known.
+struct Delivery {
+    std::size_t (*read_some)(std::FILE*, char*, std::size_t);
+    bool push_before_read;
+    bool read_ahead;
+    bool count_after_ctrl_z;
+    bool size_known;  // log_size is the size of the input, not 0
+};
+
+const Delivery DELIVERIES[] = {
+    // The defaults: whole chunks, read ahead, to a copy read as it is written.
+    {nullptr, true, true, true, false},
+    // A file copied to a file.
+    {nullptr, false, true, true, true},
+    // A pipe that trickles, to a copy read as it is written: a read ends
+    // behind every single byte.
+    {read_piece<1>, true, false, false, false},
+    // A pipe copied to a file: pieces shorter than RESET_CODE, so that every
+    // reset is split, yet long enough to end one sequence and start another.
+    {read_piece<3>, false, false, false, false},
+};
+
+// The options of a rule, with the log delivered in the given way.
+ConvertOptions delivered(ConvertOptions options, const Delivery& delivery, std::size_t input_size)
+{
+    options.read_some = delivery.read_some;
+    options.push_before_read = delivery.push_before_read;
+    options.read_ahead = delivery.read_ahead;
+    options.count_after_ctrl_z = delivery.count_after_ctrl_z;
+    options.log_size = delivery.size_known ? input_size : 0;
+    return options;
 }
 
 // One rule, both ways of converting, and recolor_line alone on the whole
@@ -84,9 +129,11 @@
 {
     // Nobody receives the trace: every line streams through.
     const std::string expected = rule.convert(input);
-    trace_recorder::reset(false);
-    require(convert(input, rule.options) == expected);
-    require(trace_recorder::strings().empty());
+    for (const Delivery& delivery : DELIVERIES) {
+        trace_recorder::reset(false);
+        require(convert(input, delivered(rule.options, delivery, input.size())) == expected);
+        require(trace_recorder::strings().empty());
+    }
     if (!traced) {
         return;
     }
@@ -94,9 +141,11 @@
     // The trace is received: every line is held whole and traced.
     std::vector<std::string> expected_trace;
     require(rule.convert_traced(input, expected_trace) == expected);
-    trace_recorder::reset();
-    require(convert(input, rule.options) == expected);
-    require(trace_recorder::strings() == expected_trace);
+    for (const Delivery& delivery : DELIVERIES) {
+        trace_recorder::reset();
+        require(convert(input, delivered(rule.options, delivery, input.size())) == expected);
+        require(trace_recorder::strings() == expected_trace);
+    }
 
     std::string expected_line = input;
     expected_trace.clear();
@@ -146,19 +195,23 @@
     return false;
 }
 
-// With --collapse, under either rule: the promise, one line for each line,
-// or no more lines when the cursor climbs back over some.
+// With --collapse, under either rule and however the log is delivered: the
+// promise, one line for each line, or no more lines when the cursor climbs
+// back over some.
 void check_collapse(const std::string& input, const Rule& rule)
 {
-    ConvertOptions options = rule.options;
-    options.collapse = true;
-    trace_recorder::reset(false);
-    const std::string copy = convert(input, options);
     const std::string expected = rule.convert(input);
-    require(keeps_promise(copy));
-    const auto lines = std::count(copy.begin(), copy.end(), '\n');
     const auto expected_lines = std::count(expected.begin(), expected.end(), '\n');
-    require(leaves_lines(input) ? lines <= expected_lines : lines == expected_lines);
+    const bool may_lose_lines = leaves_lines(input);
+    for (const Delivery& delivery : DELIVERIES) {
+        ConvertOptions options = delivered(rule.options, delivery, input.size());
+        options.collapse = true;
+        trace_recorder::reset(false);
+        const std::string copy = convert(input, options);
+        require(keeps_promise(copy));
+        const auto lines = std::count(copy.begin(), copy.end(), '\n');
+        require(may_lose_lines ? lines <= expected_lines : lines == expected_lines);
+    }
 }
 
 }  // namespace
